The tests for dragging project files onto the main window only cover a drag that ends in a drop or is refused on entry. A user can also carry a project file over the window and out again. Please cover that case: the window accepts the drag but opens nothing, and a later drop opens only its own file. Otherwise files opening too early could go unnoticed.

The helper dragAndDrop simulates a complete gesture. It sends a QDragEnterEvent at the window's centre, returns false if the window refuses it, and otherwise always goes on to send a QDropEvent at the same point. With this helper, an accepted drag can only end in a drop. A drag that enters the window and leaves again is a normal user action, but a test cannot express it through dragAndDrop.

The gap matters because acceptance and opening are separate steps. In the program, ProjectFileDrop accepts a drag that carries at least one project file and opens the files when they are dropped. If the opening moved to the enter stage by mistake, a test that always drops afterwards could still end with the expected list of windows. Take a drag holding only 拖走.qtd. Through dragAndDrop it is accepted and then dropped, so an open window is the correct result and says nothing about when the file was opened. Through a drag that leaves instead, projectWindows() must be empty, and any window found there exposes the mistake.

I move the enter step into its own helper, dragInto, which answers whether the window accepted the data. dragAndDrop calls it and then sends the drop as before, with the same actions, button and centre point. A second helper, dragAcross, calls it and then sends a QDragLeaveEvent. I considered giving dragAndDrop a flag for how the drag ends, but its name would then be wrong for half of its uses and its calls would be harder to read. Copying the enter code into the new helper would also work, but the two copies could drift apart, and both gestures should begin in the same way.

The leave event has to be sent, rather than simply stopping after the enter. Qt keeps track of the widget that accepted a drag until a leave or a drop ends it, so a drag left unfinished could affect the next one. dragAcross also returns false when the enter is refused, so that the test can check acceptance first. Without that check, an empty window list could just mean that the window refused the file, and the test would pass for the wrong reason.

The new test runs the queued events before it checks that no project window exists, because files may open after the event that caused it has returned. It then drops a different file, 放下.qtd, on the same window and expects the captions to hold that path alone. This second half pins down that the abandoned drag leaves nothing behind: if 拖走.qtd were remembered and opened with the next drop, the list would have two entries and the comparison would fail. The comparison uses QTRY_COMPARE, as the drop test before it does, so a delayed opening is still accepted. Only test code changes, and dragAndDrop keeps its signature and its answers, so its present callers need no change.

@@ -34,16 +34,31 @@
     return data;
 }
 
+// Drags `data` to the window's centre and holds it there; answers whether the window accepted it.
+bool dragInto(MainWindow& window, QMimeData* data) {
+    const QPoint centre = window.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Drags `data` into the window and out again without dropping it; answers whether the window
+// accepted it on the way in.
+bool dragAcross(MainWindow& window, QMimeData* data) {
+    if (!dragInto(window, data)) return false;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    return true;
+}
+
 // Drags `data` over the window and drops it there; answers whether the drag was accepted.
 bool dragAndDrop(MainWindow& window, QMimeData* data) {
+    // A refused enter returns before any drop event is sent, as a real drag would, so false can
+    // mean the window refused the payload at the enter stage.
+    if (!dragInto(window, data)) return false;
     // Enter and drop both use the window's centre, so the drop lands at the point where the enter
     // was judged.
     const QPoint centre = window.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    // A refused enter returns before any drop event is sent, as a real drag would, so false can
-    // mean the window refused the payload at the enter stage.
-    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(centre), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
@@ -187,6 +202,22 @@
         // QTRY_COMPARE keeps processing events and retrying, so the check still passes if the
         // files open after the drop event has returned.
         QTRY_COMPARE(captions(window), (QStringList{first, second}));
+    }
+
+    // Only a drop opens files: a drag carried out of the window again is accepted but opens
+    // nothing, and its file does not come along with the next drop.
+    void aDragThatLeavesTheWindowOpensNothing() {
+        const QString carriedOff = makeProject(QStringLiteral("拖走.qtd"));
+        const QString dropped = makeProject(QStringLiteral("放下.qtd"));
+        MainWindow window;
+        std::unique_ptr<QMimeData> leaving(urlData({QUrl::fromLocalFile(carriedOff).toString()}));
+        QVERIFY(dragAcross(window, leaving.get()));
+        // Queued events run first, so a file opened late would still be caught.
+        QCoreApplication::processEvents();
+        QVERIFY(window.projectWindows().isEmpty());
+        std::unique_ptr<QMimeData> staying(urlData({QUrl::fromLocalFile(dropped).toString()}));
+        QVERIFY(dragAndDrop(window, staying.get()));
+        QTRY_COMPARE(captions(window), (QStringList{dropped}));
     }
 
     // Both refusals are checked: a URL list holding only a non-project file, and plain text that
